The stored-text tests check lengths with plain ASCII texts only, so a length counted in bytes would pass them. The cutting of a stored text to a character limit is not tested here at all. Please cover both. A text with multi-byte characters should be measured in characters. A cut should keep quotes, escaped ampersands and euro signs whole, and leave a text within its limit alone. A preference name one character too long should be refused, then be stored and found again once cut to thirty characters. A mistake here would damage users' texts silently.

The table in the `StoredText` test pairs a text with its stored form, and the loop checks three things for each pair: encoding, reading back, and the length reported by `StoredTextLength`. The length is compared with `c.text.size()`, and the comment beside it admits that this only works because the texts are plain ASCII. For such texts bytes and characters are the same number, so the check separates the stored length from the original length, but it cannot separate a byte count from a character count.

That distinction matters, because the file comment says the limits count the text itself, and `kEuro` exists for telling bytes from characters. The header of the literal encoder promises that every UTF-8 character counts as one, and it also declares `CutStoredText`, which must never cut inside an entity or a UTF-8 sequence. A wrong cut would leave something like `&apo` or a broken euro sign in a row, and no error would be raised.

For the length I add a table row made of a euro sign, an apostrophe, an ampersand and another euro sign. The text is 8 bytes but 4 characters, and its stored form is 13 bytes: 3 for each euro sign, 6 for `&apos;` and 1 for the ampersand, which begins no entity and so stays bare. With the present comparison this row would expect 8 and fail against a correct answer of 4. The expected value therefore has to become a character count, while the O'Neil row still expects 10.

The count comes from a small helper, `CharacterCount`, which skips UTF-8 continuation bytes, the ones whose top two bits are 10. I could instead add a third column with a hand-written number to the table, but then each existing row would need one, and a miscounted number would be easy to overlook. Calling `StoredTextLength` on the plain text is no alternative, since the function would then be checked against itself, and a text such as `&apos;` would count as one character instead of six. The helper stays independent of the code under test.

For cutting I prefer a table of stored text, limit and exact result over a check of the length alone. `O&apos;Neil` cut to 2 must give `O&apos;`, whereas a byte-based cut would give `O&`, which also reads back as two characters and would satisfy a length check. The same text at limit 1 gives `O`, so the entity is left out as a whole. `&amp;apos;` at limit 1 must give `&amp;`, because the escaped ampersand is one character and the letters after it are ordinary text.

The remaining rows cover the edges. `AT&T` at 3 ends in a bare ampersand that begins no entity and counts as one character. A euro sign, a quote and another euro sign cut to 2 keep the first two whole. `O&apos;Neil` at 6 is exactly at its limit and must come back unchanged, and `&quot;` at 5 is below its limit although its stored form has 6 bytes. Each result is also read back and counted with `CharacterCount`, which ties the cut to the limit in the characters a user sees.

A table of strings does not show that the cut text is usable in the database, so I also want one case that goes through a record. The limit of `pref_name` is probably 30 characters, so the name is 29 letters followed by an apostrophe and a double quote, 31 characters in all. It must be refused as it is. Its stored form cut to 30 drops the double quote and keeps the apostrophe's entity, and that text must be stored.

The record takes display text, so the cut form passes through `ReadStoredText` before the insert; handing over the stored form directly would escape its ampersand a second time. The row is then selected twice, by its id and by its name through `SqlStoredText(cut)`. The second select pins down that the cut form is the same one the insert produces. The file comment should mention cutting as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * through a select whose first row is compared field by field. Quotes are kept as entities, and an
  * ampersand is escaped where it would begin one, so a stored text can be longer than the text it
  * stands for; the limits tested here count the text itself. The remaining tests cover joined and
- * renamed columns, and rows that hold unescaped ampersands.
+ * renamed columns, rows that hold unescaped ampersands, and stored texts cut to a number of
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // One character in three bytes, so a limit counted in bytes would give a different answer from one
 // counted in characters.
 const std::string kEuro = "\xE2\x82\xAC";  // three bytes
+
+// The characters of a UTF-8 text: every byte that does not continue a character begins one.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 // False can come from the record, when SetField turns a value down, or from the insert itself.
 // Callers that expect a refusal accept either.
@@ -197,14 +206,14 @@
       {"&quot;&", "&amp;quot;&"},
       {"&AMP;amp;", "&amp;AMP;amp;"},
       {"&ap", "&ap"},
+      {kEuro + "'&" + kEuro, kEuro + "&apos;&" + kEuro},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StoredText(c.text), c.stored) << c.text;
     EXPECT_EQ(ReadStoredText(c.stored), c.text) << c.stored;
     // The length is that of the original text, not of the stored one: the 25 stored bytes of the
-    // O'Neil case count as 10. The texts here are plain ASCII, so size() is also their number of
-    // characters.
-    EXPECT_EQ(StoredTextLength(c.stored), c.text.size()) << c.stored;
+    // O'Neil case count as 10. It is counted in characters, so a euro sign is one and not three.
+    EXPECT_EQ(StoredTextLength(c.stored), CharacterCount(c.text)) << c.stored;
   }
 }
 
@@ -230,4 +239,40 @@
   EXPECT_EQ(FirstRow("select sym_desc from sym_table where sym_name = 'OLD'"), HRow{"Smith 'n' Co & Sons"});
 }
 
+// ---------------------------------------------------------------------------
+// Cutting a stored text to a number of characters
+
+TEST(StoredText, ACutCountsCharactersAndSplitsNone) {
+  const struct {
+    std::string stored;
+    size_t limit;
+    std::string cut;
+  } cases[] = {
+      {"O&apos;Neil", 1, "O"},
+      {"O&apos;Neil", 2, "O&apos;"},
+      {"O&apos;Neil", 6, "O&apos;Neil"},
+      {"&quot;", 5, "&quot;"},
+      {"&amp;apos;", 1, "&amp;"},
+      {"AT&T", 3, "AT&"},
+      {kEuro + "&quot;" + kEuro, 2, kEuro + "&quot;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored + " cut to " + std::to_string(c.limit));
+    const std::string cut = CutStoredText(c.stored, c.limit);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_LE(CharacterCount(ReadStoredText(cut)), c.limit);
+  }
+}
+
+TEST_F(StoredFormTest, AnOverLongNameIsStoredAndFoundOnceCutToItsLimit) {
+  // The apostrophe is the thirtieth character and the last that fits; the double quote is one too many.
+  const std::string kept = std::string(29, 'p') + "'";
+  EXPECT_FALSE(Insert("pref_table", "pref_schema", {{"pref_id", "200"}, {"pref_name", kept + "\""}}));
+  const std::string cut = CutStoredText(StoredText(kept + "\""), 30);
+  // A record takes the text itself and not its stored form.
+  ASSERT_TRUE(Insert("pref_table", "pref_schema", {{"pref_id", "200"}, {"pref_name", ReadStoredText(cut)}}));
+  EXPECT_EQ(FirstRow("select pref_name from pref_table where pref_id = 200"), HRow{kept});
+  EXPECT_EQ(FirstRow("select pref_name from pref_table where pref_name = " + SqlStoredText(cut)), HRow{kept});
+}
+
 }  // namespace
